The money tests check only that amounts come out right. They say nothing about what the work costs, although the bid total is recomputed whenever the price or quantity changes. Someone making number reading, refusal of unreadable text, display, comparison or the total faster has no figures to judge the change by.

Please make `TestMoney` measure these five operations on ordinary and extreme inputs, including a very large pasted text and the widest total. Each measurement must also confirm the result, so that a faster but wrong routine still fails. Do not set time limits, and keep the existing checks as they are.

The money tests are about correctness. The header comment describes reading, writing, rounding, comparing and adding amounts, and the checks near the places I am looking at all compare a result with an expected one. That is the right core for exact decimal code, but it leaves speed unobserved. A rewrite of the parser or of the total could become several times slower and these checks would still pass.

Speed matters here because of where the code runs. `money.h` says that the totals are computed when the price, the quantity or the currency changes, and that the VAT rate is checked after each change of the rate. One such change makes `SUMNDS` turn several texts into numbers, multiply and round, and `totalText` then groups the digits again. This is the hot path of the module, so it is the thing to measure before anyone tunes it.

This file cannot make that path faster, because the arithmetic is implemented elsewhere. What it can do is supply the figures a performance change needs. Qt Test already has a tool for that: `QBENCHMARK` comes with the `QTest` header, runs its block as often as it needs for a usable measurement, and reports the cost per data row. I prefer it to a hand-written loop around a timer, because such a loop would need its own repeat count and its own output format.

I considered putting `QBENCHMARK` into the existing slots, for example around the `SUMNDS` call in `sumNds`. That would time every row of a table built for correctness, where many rows differ only in how a tie is rounded. The run would grow longer without telling much more about cost. Separate slots with two or three rows each keep the correctness tables quick and let someone run one benchmark by name.

The rows have to span the range that affects cost. For reading I take `12,5`, the grouped text for 1 234 567,891, and a text with 30 digits, which is the most that `kMaxDigits` allows. The expected value texts are `12,5`, `1234567,891` and `123456789012,34567890123456789`. The last one ends without the typed zero, because `toValueText` drops trailing zeros after the comma.

Refusal needs its own benchmark because its cost can depend on text that should never have been read in full. One row has 31 digits, just past the limit, and another has 100000 digits. If the parser gives up at the limit, the two rows should cost about the same. If it first copies or scans the whole text, the second row will be far more expensive. I do not claim which of these happens today; that has to be read from the figures.

A third refusal row is a zero and a comma followed by 100000 ones. Here the whole part is harmless, and the text breaks both the limit of 18 decimals and the limit of 30 digits. It matters because a parser could stop early on a long whole part and still walk to the end of a long decimal part. For all three rows `Decimal::parse` gives an empty optional, so `refused` ends as true.

For display, the parsing stays outside the timed block, so the figure covers only `toDisplayText(2)`. The more telling row is `999999999999999,995`. The amount lies halfway between two cents, the second decimal is the odd 9, and so the tie goes up and the carry runs through all fifteen whole digits. The expected text is 1 000 000 000 000 000,00 with no-break groups. The other row, `1234567,891`, needs rounding without a long carry and shows 1 234 567,89.

Comparison has two clearly different situations. Comparing 1000000000000000 with 1000000000000000,05 only needs the first number brought to two decimals. Comparing 10^-18 with thirty nines cannot be done by bringing both to 18 decimals in 128 bits, since that would need about 10^48. The operator therefore probably takes another route for this pair, and a separate row makes its cost visible. In both rows the first number is the smaller one, so a single `QVERIFY(less)` is enough.

The total benchmark follows what the form probably does after a change: it calls `SUMNDS` and then `totalText`. Take the price 1,005, the quantity 1 and the rate 12,5 with VAT. The cost rounds to 1,00 because the tie goes to the even neighbour. The VAT is 0,125625 and rounds to 0,13, so the field shows 1,13. The row without VAT, 0,615 times 3, gives 1,845 and shows 1,84. The VAT step is the difference between these two paths.

The widest row uses a price of seventeen nines, a quantity of 99999999999,9999 and a rate of 100. Its total is 19 999 999 999 999 979 800 000 000 000,00, so multiplication, rounding and grouping all work on numbers close to the largest ones this calculation has to handle. An optimisation that uses a narrower integer for common amounts would have to fall back here. The row shows the cost of that fallback and also whether its answer is still exact.

Each result is stored in a variable declared before the timed block and checked after it. This has two purposes. The result is used, which makes it less likely that the compiler drops the call, and a wrong answer fails the slot instead of only producing a flattering number. The checks stay outside the block because comparing strings would otherwise be counted as part of the arithmetic.

I do not assert any limit on the time. The figure depends on the machine, the build type and whatever else is running, so a fixed limit would either fail at random or be too loose to be useful. The benchmarks therefore report, and a person compares the figures before and after a change. The header comment should say this, so that nobody expects a slow run to fail.

The price is a longer test run, because `QBENCHMARK` repeats short calls until it can measure them. With thirteen rows in total this should probably stay at a few seconds at most, which is one more reason not to time the full tables. The rest of `TestMoney` needs no change: the new slots are declared after `vatRate`, the `_data` naming pairs them with their tables as before, and the existing checks keep their inputs and expected results.

@@ -4,6 +4,8 @@
  * are written as decimal text, so no binary floating point enters the checks. Rows supplied by the
  * data slots drive the tables, while the edge cases of range and comparison are written out
  * directly. The texts use a decimal comma, and displayed amounts are grouped by no-break blanks.
+ * The benchmark slots time the same routines and check what they return; they set no time limit,
+ * since the figures depend on the machine and the build.
  */
 #include "bids/money.h"
 
@@ -46,6 +48,18 @@
     void sumNdsStops();
     void vatRate_data();
     void vatRate();
+    // Benchmarks. The result is checked after the timed block, so a faster routine that answers
+    // wrongly still fails.
+    void benchmarkParse_data();
+    void benchmarkParse();
+    void benchmarkRefusal_data();
+    void benchmarkRefusal();
+    void benchmarkDisplay_data();
+    void benchmarkDisplay();
+    void benchmarkCompare_data();
+    void benchmarkCompare();
+    void benchmarkSumNds_data();
+    void benchmarkSumNds();
 };
 
 // The value column keeps all significant decimals without groups; the display column is the same
@@ -105,6 +119,30 @@
     QVERIFY(*Decimal::parse(display) == d->roundedHalfEven(2));
 }
 
+// From a short amount to the longest text that parse() accepts.
+void TestMoney::benchmarkParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("short") << "12,5"
+                           << "12,5";
+    QTest::newRow("no-break groups") << grouped("1 234 567,891") << "1234567,891";
+    QTest::newRow("30 digits") << "123456789012,345678901234567890"
+                               << "123456789012,34567890123456789";
+}
+
+void TestMoney::benchmarkParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    std::optional<Decimal> d;
+    QBENCHMARK {
+        d = Decimal::parse(text);
+    }
+    QVERIFY(d);
+    QCOMPARE(d->toValueText(), value);
+}
+
 // Each text must be refused as a whole; a parser that stopped at the first bad character would
 // read "12a" as 12 and fail here.
 void TestMoney::rejectsUnreadable_data()
@@ -138,6 +176,26 @@
     QVERIFY(!Decimal::parse(text));
     if (!text.trimmed().isEmpty())
         QVERIFY_THROWS_EXCEPTION(workspace::MoneyError, Decimal::parseOrZero(text));
+}
+
+// A parser that gives up at its limits needs about as long for the huge texts as for 31 digits;
+// one that reads to the end first shows it here.
+void TestMoney::benchmarkRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("31 digits") << QString(31, u'9');
+    QTest::newRow("huge paste") << QString(100000, u'1');
+    QTest::newRow("huge decimals") << "0," + QString(100000, u'1');
+}
+
+void TestMoney::benchmarkRefusal()
+{
+    QFETCH(QString, text);
+    bool refused = false;
+    QBENCHMARK {
+        refused = !Decimal::parse(text);
+    }
+    QVERIFY(refused);
 }
 
 // A tie goes to the neighbour whose last digit is even: 1,015 lies between 1,01 and 1,02 and
@@ -182,6 +240,29 @@
     QCOMPARE(Decimal::parse(text)->roundedHalfEven(2).toValueText(), rounded);
 }
 
+// Both rows have to round; in the second the carry runs through all fifteen whole digits.
+void TestMoney::benchmarkDisplay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("millions") << "1234567,891" << grouped("1 234 567,89");
+    QTest::newRow("near the bound") << "999999999999999,995" << grouped("1 000 000 000 000 000,00");
+}
+
+void TestMoney::benchmarkDisplay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, display);
+    // Parsed outside the timed block, so that only the display is measured.
+    const auto d = Decimal::parse(text);
+    QVERIFY(d);
+    QString shown;
+    QBENCHMARK {
+        shown = d->toDisplayText(2);
+    }
+    QCOMPARE(shown, display);
+}
+
 void TestMoney::comparesExactly()
 {
     const Decimal bound = Decimal::powerOfTen(15);
@@ -201,6 +282,30 @@
     QVERIFY(tiny < big);
     QVERIFY(negativeBig < tiny);
     QVERIFY(tiny > negativeBig);
+}
+
+// The first pair can be brought to the same decimals within 128 bits; the second pair, 10^-18
+// and 30 nines, cannot.
+void TestMoney::benchmarkCompare_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::newRow("at the bound") << "1000000000000000"
+                                  << "1000000000000000,05";
+    QTest::newRow("far scales") << "0," + QString(17, u'0') + "1" << QString(30, u'9');
+}
+
+void TestMoney::benchmarkCompare()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const Decimal low = *Decimal::parse(smaller);
+    const Decimal high = *Decimal::parse(larger);
+    bool less = false;
+    QBENCHMARK {
+        less = low < high;
+    }
+    QVERIFY(less);
 }
 
 void TestMoney::overflowThrows()
@@ -294,6 +399,42 @@
     QCOMPARE(workspace::totalText(r.total), grouped(total));
 }
 
+// Times the total together with its text, from the typed fields to what the total field shows.
+void TestMoney::benchmarkSumNds_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("withNds");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("without VAT") << "0,615"
+                                 << "3" << false << ""
+                                 << "1,84";
+    QTest::newRow("with VAT") << "1,005"
+                              << "1" << true << "12,5"
+                              << "1,13";
+    QTest::newRow("widest fields") << "99999999999999999"
+                                   << "99999999999,9999" << true << "100"
+                                   << "19 999 999 999 999 979 800 000 000 000,00";
+}
+
+void TestMoney::benchmarkSumNds()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(bool, withNds);
+    QFETCH(QString, rate);
+    QFETCH(QString, total);
+    SumNdsResult r;
+    QString shown;
+    QBENCHMARK {
+        r = workspace::SUMNDS(price, quantity, withNds, rate);
+        shown = workspace::totalText(r.total);
+    }
+    QCOMPARE(r.action, SumNdsResult::Action::SetTotal);
+    QCOMPARE(shown, grouped(total));
+}
+
 // A quantity of zero, empty or below zero gives no action whatever the price is. An unreadable
 // price asks for a reset, but only once the quantity has passed.
 void TestMoney::sumNdsStops()
